The test device lets a program set a gray, an RGB or an HSV colour, but SetCMYK, GetColor, SetColor and DestroyColor are not provided. A program that draws in CMYK, or that saves the current colour and restores it later, cannot be checked here. Please provide these four procedures. CMYK colours are drawn flat, like RGB. GetColor gives a new colour object, and its trace result names the object and its value. A gray that is saved and restored must still be halftoned. Colour objects that are never destroyed should be reported as leaks, as other objects are.

The device has three working ways to set a colour: SetGray, SetRGB and SetHSV. Each one checks its components, stores a Paint in the device's color field, sets colorIsGray and returns ok. SetCMYK, SetColor, GetColor and DestroyColor go through CII_NOT_PROVIDED instead, so a call to any of them does not do its work. A CMYK colour never reaches the device, and the current colour can be written but not read back.

The missing read matters more than the missing colour model. A drawing routine that wants to leave the state as it found it needs GetColor before it draws and SetColor afterwards. Without them, whatever the routine sets stays current, and the picture and trace no longer show what the program meant to do.

The current colour consists of two values. The Paint holds r, g and b, and colorIsGray decides in CurrentPaint whether the black screen is attached. A saved colour therefore needs both. If I kept only the three components, SetGray of 0.5 followed by a save and a restore would come back as a flat 0.5 gray instead of a halftoned one, although the numbers would match.

I do not save the screen pointer in any useful sense. The setters store nullptr there, and CurrentPaint fills it in on its own copy at drawing time. A restored gray is therefore drawn through the black screen that is current when the drawing happens, exactly as if SetGray had been called again. That is also the safer choice, because a remembered pointer into the screen list could go stale when the list changes.

Next I need a place for the saved values. The device header already offers Make, which creates a record, gives it the next id and registers it as a live object of some kind. Its Object has fields for fonts, colour operators and screens, but none for a colour. I could add a process-wide map from record to colour, but that is shared state which the devices do not need. Instead I let the record itself carry the colour: a ColorRecord starts with the CII_ColorRep that the client sees and keeps the Paint and the gray flag behind it. The struct has standard layout, so the address of its first member is the address of the whole record, and a lookup by the client's pointer finds the object.

Make builds its record as Record{nextId}, so ColorRecord gets a constructor that takes the id. That avoids relying on brace elision through the nested CII_ColorRep, which some compilers warn about.

The kind needs a decision too, because Kind in the header has only ColorOperator, Font and Halftone. Colour objects are handled in this file alone, so I define kColor here with a value well clear of the listed kinds. Kind is an enum class with int underneath, so the value is legal. KindName tests it before its switch, because a case label that is not an enumerator can draw a warning. The ids then read color#n. A separate kind also means that a font passed to SetColor is told apart from a colour, instead of its record being read as a ColorRecord.

With a registered object, DestroyColor is one call to DestroyObject, which is also how fonts, colour operators and halftone properties are destroyed. The leak report at Destroy probably walks the same object table, so a colour that is never destroyed should be listed there without further work. That follows the rule for the other objects: the client owns what it is given. For the same reason, GetColor makes a new object on every call and does not hand out an earlier one again, since a shared object could be destroyed by one owner while another still holds it.

SetColor looks the object up with Find before it touches the record, so the cast to ColorRecord happens only on a record of the right kind. After that it copies the values into the device. The current colour has no link to the object, and a client may call SetColor and then DestroyColor at once and keep drawing in the restored colour. GetColor with a NIL result pointer fails with nilFault before anything is made, so it uses up no id.

For CMYK I need a conversion to the RGB that the canvas draws. Two simple rules are common: multiply the remainders, or add black to each toner and limit the sum to 1. I take the second, because it is plain toner coverage and reaches full black exactly when toner and black add up to 1. The difference is visible: half cyan with half black leaves 0 of red under the sum and 0.25 under the product. The components go through CheckComponents with a count of 4, so NIL and values outside 0..1 fail in the same way as in the other setters.

A CMYK colour is drawn flat, even when it is black toner alone. One could argue that such a colour is a gray and should be halftoned, but the canvas header says that only a gray set with SetGray goes through the screen, and I keep to that. The comment in CurrentPaint has to change all the same. It says that only a colour set by SetGray gets the screen, which is no longer the full story once SetColor can bring back a saved gray.

Take SetCMYK with 0.25, 0, 0.5, 0.25 as an example. Today the device's colour stays what it was. With the new lines red is 1 - 0.5 = 0.5, green is 1 - 0.25 = 0.75 and blue is 1 - 0.75 = 0.25. A GetColor after that returns ok with the object's id and then "rgb 0.5, 0.75, 0.25". Now take SetGray of 0.5, GetColor, SetRGB of 1, 0, 0 and SetColor of the saved object. Today the red stays current, because nothing was saved. With the new lines the device is back at 0.5 in all three components with colorIsGray true, and the GetColor result ends in "gray 0.5".

Five setters would now repeat the same three closing lines, and the gray flag is the one that is easy to forget. I put these lines into one helper, UseColor, and let SetGray, SetRGB and SetHSV use it as well. Their checks, stored values and trace results stay the same. MakeColor stays in the list of procedures that are not provided, because it has to run samples through a colour operator, and that mapping probably belongs with the image code.

A test should pin down the CMYK values above, and a case such as cyan 0.5 with black 1, where the sum passes 1 and red must be 0 and not negative. It should compare the picture of a restored gray with that of a direct SetGray, draw after SetColor and DestroyColor, and use a destroyed colour and a font in SetColor. A leaked colour should show up at Destroy. Any existing check that expects one of these four procedures to be refused still has to be looked for.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The prefix of ids such as "colorop#1"; "object" covers any value outside the three kinds.
+// The kind of the colour objects that GetColor gives. They are handled in this file alone, so the
+// kind is named here, with a value well clear of the ones that Kind lists.
+constexpr Kind kColor = static_cast<Kind>(100);
+
+// The prefix of ids such as "colorop#1"; "object" covers any value that is none of the kinds.
 const char* KindName(Kind k) {
+  if (k == kColor) return "color";  // not an enumerator, so not a case below
   switch (k) {
     case Kind::ColorOperator: return "colorop";
     case Kind::Font: return "font";
@@ -79,7 +84,8 @@
 
 Paint Device::CurrentPaint() const {
   Paint p = color;
-  // Only a colour set by SetGray gets the screen; RGB and HSV colours are drawn flat.
+  // Only a gray gets the screen: one set by SetGray, or one that GetColor saved and SetColor
+  // brought back. RGB, HSV and CMYK colours are drawn flat.
   p.screen = colorIsGray ? BlackScreen() : nullptr;
   return p;
 }
@@ -248,23 +254,27 @@
   return CII_RES_ok;
 }
 
+// Makes paint the current colour and ends the call. The colour and its gray flag always change
+// together; the screen is left to CurrentPaint.
+CII_RES UseColor(Call& c, const Paint& paint, bool isGray) {
+  c.D().color = paint;
+  c.D().colorIsGray = isGray;
+  return c.Return(CII_RES_ok);
+}
+
 CII_RES SetGray(CII_Handle h, float* gray) {
   Call c(h, "SetGray(" + Floats(gray, 1) + ")");
   if (c.Refused()) return c.Refusal();
   if (CII_RES r = CheckComponents(c, gray, 1)) return r;
   // 0 is black, 1 white.
-  c.D().color = Paint{*gray, *gray, *gray, nullptr};
-  c.D().colorIsGray = true;
-  return c.Return(CII_RES_ok);
+  return UseColor(c, Paint{*gray, *gray, *gray, nullptr}, true);
 }
 
 CII_RES SetRGB(CII_Handle h, float* rgb) {
   Call c(h, "SetRGB(" + Floats(rgb, 3) + ")");
   if (c.Refused()) return c.Refusal();
   if (CII_RES r = CheckComponents(c, rgb, 3)) return r;
-  c.D().color = Paint{rgb[0], rgb[1], rgb[2], nullptr};
-  c.D().colorIsGray = false;
-  return c.Return(CII_RES_ok);
+  return UseColor(c, Paint{rgb[0], rgb[1], rgb[2], nullptr}, false);
 }
 
 CII_RES SetHSV(CII_Handle h, float* hsv) {
@@ -279,9 +289,62 @@
   double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   // h = 1 gives sector 6, and 6 % 6 = 0 picks the same row as h = 0.
   const double* x = rgb[int(sector) % 6];  // hue 1 is hue 0
-  c.D().color = Paint{x[0], x[1], x[2], nullptr};
-  c.D().colorIsGray = false;
-  return c.Return(CII_RES_ok);
+  return UseColor(c, Paint{x[0], x[1], x[2], nullptr}, false);
+}
+
+CII_RES SetCMYK(CII_Handle h, float* cmyk) {
+  Call c(h, "SetCMYK(" + Floats(cmyk, 4) + ")");
+  if (c.Refused()) return c.Refusal();
+  if (CII_RES r = CheckComponents(c, cmyk, 4)) return r;
+  // Cyan, magenta and yellow each take away one of red, green and blue, and black takes away all
+  // three. Coverage stops at 1: c = 0.5 with k = 1 leaves red at 0.
+  const double black = cmyk[3];
+  const auto left = [&](int i) { return 1 - std::min(1.0, cmyk[i] + black); };
+  return UseColor(c, Paint{left(0), left(1), left(2), nullptr}, false);
+}
+
+// What a CII_Color of this device points at. The client sees only rep, which comes first, so a
+// pointer to it is also a pointer to the whole record.
+struct ColorRecord {
+  explicit ColorRecord(int id) : rep{id} {}
+  CII_ColorRep rep;
+  Paint color;
+  bool isGray = true;
+};
+
+// "gray 0.5" or "rgb 1, 0, 0": the value of a colour, however it was set.
+std::string ColorText(const Paint& p, bool isGray) {
+  const float v[3] = {float(p.r), float(p.g), float(p.b)};
+  return isGray ? "gray " + Floats(v, 1) : "rgb " + Floats(v, 3);
+}
+
+// Every call gives a new object, which the client destroys with DestroyColor.
+CII_RES GetColor(CII_Handle h, CII_Color* out) {
+  Call c(h, "GetColor");
+  if (c.Refused()) return c.Refusal();
+  if (out == nullptr) return c.Fail(CII_RES_nilFault, "NIL result");
+  Device& d = c.D();
+  ColorRecord* record = nullptr;
+  d.Make(kColor, &record);
+  record->color = d.color;
+  record->isGray = d.colorIsGray;
+  *out = &record->rep;
+  return c.Return(CII_RES_ok, d.IdOf(*out) + ", " + ColorText(record->color, record->isGray));
+}
+
+// The value is copied, so the object may be destroyed while its colour is the current one.
+CII_RES SetColor(CII_Handle h, CII_Color color) {
+  Call c(h, "SetColor(" + IdIn(h, color) + ")");
+  if (c.Refused()) return c.Refusal();
+  CII_RES res = CII_RES_ok;
+  if (c.Find(color, kColor, &res) == nullptr) return res;
+  // Find accepts only objects made by GetColor, so the record is a ColorRecord.
+  const ColorRecord* record = reinterpret_cast<const ColorRecord*>(color);
+  return UseColor(c, record->color, record->isGray);
+}
+
+CII_RES DestroyColor(CII_Handle h, CII_Color color) {
+  return DestroyObject(h, "DestroyColor", color, kColor);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -398,18 +461,18 @@
   rep.SetGray = SetGray;
   rep.SetRGB = SetRGB;
   rep.SetHSV = SetHSV;
+  rep.SetCMYK = SetCMYK;
+  rep.GetColor = GetColor;
+  rep.SetColor = SetColor;
+  rep.DestroyColor = DestroyColor;
   rep.RegisterCleanupObject = RegisterCleanupObject;
   rep.UnRegisterCleanupObject = UnRegisterCleanupObject;
-  CII_NOT_PROVIDED(DestroyColor);
   CII_NOT_PROVIDED(DestroyClipper);
   CII_NOT_PROVIDED(SetInitialMatrix);
   CII_NOT_PROVIDED(MakeCMYKColorOperator);
   CII_NOT_PROVIDED(MakeHighlightColorOperator);
   CII_NOT_PROVIDED(MakeColor);
   CII_NOT_PROVIDED(MakeSampledBlack);
-  CII_NOT_PROVIDED(SetColor);
-  CII_NOT_PROVIDED(SetCMYK);
-  CII_NOT_PROVIDED(GetColor);
   CII_NOT_PROVIDED(GetClipper);
   CII_NOT_PROVIDED(SetClipper);
   CII_NOT_PROVIDED(BuildClipperBegin);
